After a dialog closes, the game window takes the focus off the menu bar and returns it to the control that had it last. If that control has meanwhile been hidden or disabled, the focus goes nowhere, even though the child may have used other controls in the window before it. This can happen when the skip button had the focus and the settings window hides it. A keyboard or screen reader user then loses their place. In that case the focus should go to the most recently used control that can still take it, and be dropped only when none can.

MenuBarFocusKeeper remembers exactly one control. The focusChanged handler stores `now` in `m_last`, provided it belongs to the game window and is not `MainMenu1`, and each such focus change overwrites the one before. When settle() finds the menu bar holding the focus with no active action, it has a single candidate. If `m_last` is visible, enabled and has a focus policy other than Qt::NoFocus, it gets the focus; otherwise `bar->clearFocus()` runs and no control has it.

That second branch is easy to reach in normal use. The game window lets the settings window show or hide the skip button and the two hint buttons through setSkipShown, setSpokenHintShown and setWrittenHintShown. While the menu bar holds the focus, the button that had it before is no longer the window's focus widget, so I expect Qt not to move the focus along by itself when that button is hidden. The keeper is then what decides where the user ends up.

Take a window where the focus goes to a tile, then to `BPomin`, then to the menu bar, and the settings window hides `BPomin`. Under the present lines `m_last` is `BPomin`, its isVisible() is false, and the bar gives the focus up. The tile is still there and usable, but the keeper has forgotten it. With the new lines the remembered order is `BPomin`, then the tile; `BPomin` is passed over and the tile gets the focus.

So the keeper needs to remember an order rather than one pointer. I replace `m_last` with `m_recent`, a QList of QPointer<QWidget> with the latest control first. The handler keeps its condition as it stands and calls remember() instead of assigning, so a null `now`, a dialog's control and the menu bar itself still leave the record alone.

The alternative I considered is walking Qt's focus chain from the lost control with nextInFocusChain(). It needs no list, but it can land on a control the user has never visited, and it has no starting point once the control is deleted. The contract of keepFocusOffMenuBar is that the focus returns to a control that had it before, or goes away. Going back through the controls the user really used keeps to that.

remember() first takes out any earlier entry for the same control and then puts the control at the front. Each control therefore appears once, and the list cannot grow past the number of the window's controls that have had the focus, however long the game runs. I see no need for an arbitrary limit. The same pass drops entries whose QPointer has turned null, so deleted controls do not pile up either.

One trap is in settle(). Calling setFocus in the active window makes QApplication emit focusChanged, which runs the handler and so changes `m_recent`. Calling setFocus from inside a loop over that list would alter the list during the iteration. I therefore let latestFocusable() finish its search and return a plain pointer, and only then give that control the focus. The comment in settle() says so, because the order matters and is easy to undo by accident.

The test for a usable control is the present one, moved into canTakeFocus(): visible, enabled, and a focus policy other than Qt::NoFocus. When the last control passes, it is the first entry and gets the focus with Qt::OtherFocusReason, just as now. When no entry passes, or nothing has been remembered yet, `bar->clearFocus()` still runs. A control that is passed over stays in the list, so one that is only disabled for a while can be chosen on a later return to the window. The early return for a bar without the focus or with an active action is untouched.

Beyond the class, the change needs only the QList include and comments that match the new behaviour. The file's opening comment and the class comment both describe what the keeper notes, and the handler's comment speaks of a single remembered control, which would no longer be true. No text for the screen reader changes, so there is nothing new to translate, and the game window goes on calling keepFocusOffMenuBar as it does today.

A test should focus control A and then control B, give the focus to the menu bar, hide B, send the window a WindowActivate event and let the queued call run; the window's focusWidget() should then be A. The same steps with B disabled, and with B deleted, should also give A. With B left usable the result should be B, as today. With every remembered control hidden the bar should lose the focus. Focusing A, B and A again and hiding neither should give A, which pins down the move to the front.

@@ -2,9 +2,10 @@
  * Gives the game window's controls and tiles the texts a screen reader speaks, and keeps the focus
  * from resting on the menu bar. nameGameControls writes onto the window's widgets, while the
  * functions for tiles, words and missing letters only build a string for the caller. The focus
- * keeper works on its own once made: it notes focus changes as they happen and acts after the
- * window is activated. Each text is translated when its function is called, so names already set
- * do not follow a later change of language.
+ * keeper works on its own once made: it notes focus changes as they happen, in the order in
+ * which the controls had the focus, and acts after the window is activated. Each text is
+ * translated when its function is called, so names already set do not follow a later change of
+ * language.
  */
 #include "game/game_access.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Remembers the game window's last focused control other than the menu bar, and gives it
-// the focus back when the window comes back with the menu bar holding it.
+// Remembers the game window's controls other than the menu bar in the order they last had the
+// focus. When the window comes back with the menu bar holding the focus, the latest of them
+// that can still take it gets it: a dialog may have hidden the one that had it last.
 class MenuBarFocusKeeper : public QObject {
 public:
     // The window is the parent, so the keeper is deleted with it and the reference stays valid
@@ -32,10 +35,10 @@
         , m_window(window)
     {
         // `now` is null when the application loses the focus, and a dialog's controls belong to
-        // another window; neither replaces the remembered control.
+        // another window; neither changes the remembered order.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && now->window() == &m_window && now != m_window.form().MainMenu1)
-                m_last = now;
+                remember(now);
         });
         window.installEventFilter(this);
     }
@@ -57,18 +60,44 @@
         // the menu is in use, and taking the focus then would interrupt the user.
         if (m_window.focusWidget() != bar || bar->activeAction())
             return;
-        // The remembered control may have been hidden, disabled or deleted since; then the bar
-        // only gives the focus up.
-        if (m_last && m_last->isVisible() && m_last->isEnabled()
-            && m_last->focusPolicy() != Qt::NoFocus)
-            m_last->setFocus(Qt::OtherFocusReason);
+        // The search ends before setFocus is called, as the focus change reorders m_recent.
+        // With no remembered control left to take the focus, the bar only gives it up.
+        if (QWidget* control = latestFocusable())
+            control->setFocus(Qt::OtherFocusReason);
         else
             bar->clearFocus();
     }
 
+    // Moves the control to the front, so that each is listed once and the list stays no longer
+    // than the window has controls; entries of deleted controls are dropped on the way.
+    void remember(QWidget* control)
+    {
+        m_recent.removeIf([control](const QPointer<QWidget>& known) {
+            return !known || known == control;
+        });
+        m_recent.prepend(QPointer<QWidget>(control));
+    }
+
+    // The remembered control that had the focus last among those that can take it now, or null.
+    // The ones passed over stay remembered: they may be shown or enabled again later.
+    QWidget* latestFocusable() const
+    {
+        for (const QPointer<QWidget>& control : m_recent) {
+            if (control && canTakeFocus(*control))
+                return control.data();
+        }
+        return nullptr;
+    }
+
+    static bool canTakeFocus(const QWidget& control)
+    {
+        return control.isVisible() && control.isEnabled()
+            && control.focusPolicy() != Qt::NoFocus;
+    }
+
     TFOperacje& m_window;
-    // Turns null by itself when the control is deleted.
-    QPointer<QWidget> m_last;
+    // The latest first. An entry turns null by itself when its control is deleted.
+    QList<QPointer<QWidget>> m_recent;
 };
 
 } // namespace
